When a signal arrives while a save is being flushed, the save can fail with "cannot flush" although the disk has no fault. Opening, reading and writing already carry on after an interruption, but flushing a file, flushing a folder and cutting a file to length do not. The worst case is the copy that undoes a failed save: an interrupted cut leaves bytes of the failed content behind the old content. An interruption should not count as a failure in these steps either. Real errors must be reported as they are today, on their first occurrence.

The code already treats EINTR as something to get past. FileHandle::open loops while the result is negative and errno is EINTR, putAll goes round again, and so do the pread calls in readContent and copyContentOver. Three steps lack this: the ftruncate and the fsync at the end of copyContentOver, the fsync in syncToDisk, and the fsync in syncFolder. POSIX lists EINTR among the errors of both ftruncate and fsync, so these calls can return -1 for no reason other than a signal.

In syncToDisk any non-zero result of fsync goes straight to failWith with errno. A signal at that moment therefore produces a SaveFailure whose text begins with "cannot flush" and ends with the system's words for EINTR. The content may have been written without any trouble. AtomicFile.cpp calls this function on its temporary file and InPlaceSave.cpp calls it on the target, so both ways of saving can fail like this.

copyContentOver is the more serious case, because InPlaceSave.cpp also uses it to copy the kept old content back over the file. Its last condition joins ftruncate and fsync with a logical or, and it returns errno if either is non-zero. If ftruncate is interrupted, the function returns at once: the file is not cut, and fsync is not even called.

Take the sizes that the comment there uses, 3 bytes copied over 10. The first pread returns 3, putAll writes them at offset 0, and offset becomes 3. The next pread returns 0 and the loop ends. Suppose ftruncate(to, 3) now returns -1 with EINTR. Today the function returns EINTR, and `to` still has 10 bytes, of which the last 7 do not belong there. With the call repeated, the second ftruncate cuts the file to 3 bytes, fsync runs, and the result is 0.

The second example is syncToDisk with an fsync that returns -1 with EINTR on the first call and 0 on the second. Today failWith throws after the first call. Afterwards the second call is made, its 0 is accepted, and nothing is thrown. If the second call fails with ENOSPC instead, the exception carries ENOSPC, which is the reason the user needs to see.

syncFolder ignores the result of fsync, so an interruption there shows up nowhere. The function is allowed to fail quietly because some network file systems cannot flush a folder, and that has to remain so. A signal is a different matter: the folder could have been flushed, and the flush is simply lost. Repeating the call restores the protection against a crash that the function exists for, and any other error stays ignored.

The smallest remedy would be three more hand-written loops. I decide against it, because the rule is already written out four times in two different shapes, a do-while in open and a continue in the others, and the flushing steps are exactly where nobody wrote it. I prefer one small template, uninterrupted, which takes a callable, returns its result as soon as that is not negative or errno is not EINTR, and otherwise calls again. The four existing loops then go through it as well, so the rule stands in one place.

The result type has to follow the call. open, fsync and ftruncate return int, while pread, pwrite and write return ssize_t, and squeezing the latter into an int would break large transfers. Deduced return type handles both without a cast. Since the file already uses std::make_unique_for_overwrite, it is compiled as C++20 or later, and a template taking a lambda needs no new header.

Only EINTR may lead to another attempt. It would be tempting to repeat a flush on any error, but that is dangerous: after a failed write-back, Linux may report EIO on one fsync and success on the next, although the data never reached the disk. A broader retry could thus turn a lost write into a reported success. For that reason the condition compares errno with EINTR and nothing else, and every other errno comes out of the first call that yields it.

Around the template I want two thin functions that return 0 or the errno, the convention putAll already follows. flushFile wraps fsync and serves copyContentOver, syncToDisk and syncFolder. cutTo wraps ftruncate and serves copyContentOver. The end of copyContentOver then reads as two steps: return the error of the cut if there is one, otherwise return the result of the flush. The order of cut before flush is kept, and so is the rule that a failed cut skips the flush.

For the existing loops I check that nothing shifts. In putAll, a failed call has taken no bytes, so data, size and *offset are unchanged when it is repeated, and the partial-write handling after it is untouched. In readContent, the old continue went back to the test for a full buffer, but size had not changed, so that test could not have come out differently. In copyContentOver, offset is advanced only after a successful putAll, so the repeated pread reads the same chunk.

errno needs care, since several callers read it after the wrapper returns. Nothing runs between the failing system call and the return of uninterrupted except the comparison itself, so errno is still the one that the call set. In open, the result goes directly into the explicit FileHandle constructor, which only stores it, so callers can go on reading errno when the handle is not open. An endless loop would need an endless stream of signals, a risk the present loops already accept.

What callers notice is narrow. syncToDisk stops throwing for EINTR, and copyContentOver stops returning EINTR for its cut and flush. Both signatures stay as they are, and so do the message texts. The comment at the top of the file should also say that these calls are repeated after a signal, because someone adding another system call will look there first.

A test cannot use the fault hook for this, as WriteStep has only Open, Write and Commit, and none of them reaches inside fsync. It would have to replace fsync and ftruncate at link time with versions that fail once. It should pin down that syncToDisk does not throw after one EINTR, that copyContentOver of 3 bytes over 10 returns 0 and leaves 3 bytes when the first ftruncate is interrupted, and that an EIO from fsync is reported after exactly one call. The last check matters most, because it guards against the retry being widened later.

@@ -3,7 +3,9 @@
  * steps that the save code is built from. Both writing paths end in putAll, which either follows
  * the descriptor's position or an offset of its caller's. Most failures become a SaveFailure
  * through failWith, while copyContentOver returns the errno so that its caller can choose the
- * message or carry on.
+ * message or carry on. Opening, reading, writing, cutting and flushing go through uninterrupted,
+ * which makes the system call again when a signal cut it short, so that a signal alone never fails
+ * one of these steps.
  */
 #include "platform/fileio/FileHandle.h"
 
@@ -25,6 +27,34 @@
 
 constexpr qsizetype CopyChunk = 1 << 20;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        // Only EINTR is worth another try. An fsync that failed with EIO may well succeed when
+        // repeated, although the data never reached the disk.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// ftruncate(2) to `size` bytes; 0 or the errno.
+int cutTo(int fd, off_t size)
+{
+    const int result = uninterrupted([&] { return ::ftruncate(fd, size); });
+    return result == 0 ? 0 : errno;
+}
+
+// fsync(2) of a file or a folder; 0 or the errno.
+int flushFile(int fd)
+{
+    const int result = uninterrupted([&] { return ::fsync(fd); });
+    return result == 0 ? 0 : errno;
+}
+
 // write(2) and pwrite(2) until all of it is taken; 0 or the errno.
 int putAll(int fd, const char* data, qsizetype size, off_t* offset)
 {
@@ -32,13 +62,12 @@
         // With an offset the descriptor's own position is neither used nor moved. If 100 bytes are
         // asked for and 60 taken, the next round asks for the remaining 40, with the offset 60
         // further on.
-        const ssize_t done =
-            offset ? ::pwrite(fd, data, size_t(size), *offset) : ::write(fd, data, size_t(size));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t done = uninterrupted([&] {
+            return offset ? ::pwrite(fd, data, size_t(size), *offset)
+                          : ::write(fd, data, size_t(size));
+        });
+        if (done < 0)
             return errno;
-        }
         if (done == 0)
             return EIO; // nothing taken and no reason given: never report success
         data += done;
@@ -77,11 +106,10 @@
 
 FileHandle FileHandle::open(const QByteArray& path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return FileHandle(fd);
+    // Nothing may come between the call and the return: the caller reads errno when the handle is
+    // not open.
+    return FileHandle(
+        uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); }));
 }
 
 int FileHandle::release()
@@ -147,13 +175,11 @@
         // to 44, and the result is cut to 30.
         if (size == content.size())
             content.resize(content.size() * 2);
-        const ssize_t got =
-            ::pread(fd, content.data() + size, size_t(content.size() - size), off_t(size));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, content.data() + size, size_t(content.size() - size), off_t(size));
+        });
+        if (got < 0)
             failWith(QStringLiteral("cannot read"), path, errno);
-        }
         if (got == 0)
             break;
         size += got;
@@ -167,12 +193,10 @@
     const auto chunk = std::make_unique_for_overwrite<char[]>(CopyChunk);
     off_t offset = 0;
     while (true) {
-        const ssize_t got = ::pread(from, chunk.get(), size_t(CopyChunk), offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(from, chunk.get(), size_t(CopyChunk), offset); });
+        if (got < 0)
             return errno;
-        }
         if (got == 0)
             break;
         off_t at = offset;
@@ -182,22 +206,26 @@
     }
     // The cut comes after the copy: 3 bytes written over 10 would otherwise leave 7 old ones
     // behind. A return of 0 also means that the content has been flushed.
-    if (::ftruncate(to, offset) != 0 || ::fsync(to) != 0)
-        return errno;
-    return 0;
+    // Both steps outlast a signal: this copy may be undoing a failed save, and giving up before the
+    // cut would leave the end of the failed content in the file.
+    if (const int error = cutTo(to, offset))
+        return error;
+    return flushFile(to);
 }
 
 void syncToDisk(int fd, const QByteArray& path)
 {
-    if (::fsync(fd) != 0)
-        failWith(QStringLiteral("cannot flush"), path, errno);
+    if (const int error = flushFile(fd))
+        failWith(QStringLiteral("cannot flush"), path, error);
 }
 
 void syncFolder(const QByteArray& folder)
 {
     const FileHandle handle = FileHandle::open(folder, O_RDONLY | O_DIRECTORY);
+    // An error is ignored, since some file systems cannot flush a folder. A signal is no such
+    // error: flushFile tries again, so the flush is not lost to it.
     if (handle.isOpen())
-        ::fsync(handle.fd());
+        flushFile(handle.fd());
 }
 
 } // namespace kalvento::fileio
